A bird that reaches the target counter stops just short of the icon and shrinks away beside it, so it never looks as if it goes into the counter. If the icon moves in that moment, the bird is left behind. When another bird arrives while the icon is still pulsing, the new pulse is weaker or cannot be seen at all. Make the arrival read clearly: the bird should settle onto the icon while it shrinks, and each arrival should give a full pulse. A bird that runs out of flight time should still shrink where it is, and flight timing must not change.

At present Flight has two visible parts after the initial wait. The steering loop moves the bird until `dir.length()` is no longer above `kArriveDistance`, or until the time limit ends it. Then the icon pulses, and a second loop scales the bird down from its current scale. That second loop never touches the position, so the bird freezes wherever the steering loop left it. `kArriveDistance` is 0.025 world units and a world unit is 640 design units, so the bird can vanish up to 16 design units away from the centre of the icon.

Suppose the icon is at (100, 600) and the steering loop ends with the bird at (90, 600). The gap is 10 design units, or 0.015625 world units, which counts as arrived. Today the bird stays at (90, 600) until `arrived` is called. If the icon slides to (140, 600) during the shrink, the bird disappears 50 design units behind it. I want the bird to finish at (100, 600) in the first case and at (140, 600) in the second.

Lowering `kArriveDistance` looks like the simplest cure, but it is a bad one. The constant belongs to the header, and a smaller circle lengthens the steering, so `arrived` would come later. It would also do nothing for an icon that moves during the shrink. Closing the gap inside the existing shrink loop avoids both problems: the loop keeps its bounds and its `co_await nextFrame()`, so the callback comes after the same number of frames as before.

I put the pose of the shrinking bird into a small `Landing` class in the anonymous namespace. It records the scale and the gap at the start, and its `apply` takes the share of the shrink that is left, from 1 down to 0. The scale follows that share linearly, as it does now, and the remaining gap follows its square. Halfway through the example the share is 0.5, so the bird has half its size and 2.5 design units still to go, which puts it at (97.5, 600). With the square, most of the movement happens while the bird is still large enough to be seen. The position is always computed from where the icon is now, which is why a moving icon is followed. Only x and y of the shift are set, so the bird keeps its own z.

Not every flight that leaves the steering loop has reached the icon. A bird stopped by the time limit may still be far away, and pulling it across the screen in a quarter of a second would look wrong. So I compare the last `dir` with `kArriveDistance` and pass the icon to `Landing` only when the bird is within that distance; otherwise it gets null and only scales. A null icon passed to `flyTo` ends in the same branch: its `dir` is zero, which counts as reached, but the pointer is still null and the bird shrinks on the spot as it does today. The icon pulse keeps its present condition, so it also runs after a timeout.

The weak pulse has a separate cause in `PulseIcon`. It kills the running tween and starts a new one, and a scale tween starts from the value that the node has at that time. If the first pulse is cut off at scale 1.2, the second swings only between 1.2 and `kIconPulseScale`. If it is cut off exactly at `kIconPulseScale`, start and end are equal and the icon stands still until the completion callback resets it to 1. Setting the scale to 1 straight after the kill gives every pulse its full range. It is also the value that the completion callback restores, so it brings in no new assumption about the resting size of the icon.

Following the icon has one cost: the icon pointer is now read until the end of the shrink, where it was last read directly for the pulse. The steering loop already relies on the icon staying alive for the whole approach, and the header asks for a node of the same tree, so this is a modest extension. I state it in a comment at `flyTo`. That comment also says what happens when a new flight interrupts a landing: the bird simply starts from the size and place it has.

The steering code and `Landing` need the same vector from bird to icon, one in world units and the other in design units. I let both use one helper, `WayToIcon`, and the `toIcon` lambda keeps the conversion. This way the null rule is written once.

A test should check that the bird's position matches the icon's, within a small tolerance, when `arrived` runs, and that this also holds if the icon is moved during the shrink. It should check that a timed-out bird does not move while it shrinks, and that a mirrored bird keeps its negative x scale until it is gone. For the pulse, a second arrival in the middle of the first should bring the icon back to 1 before it grows again. An existing test takes the flight time from `engine.time()`, and the unchanged loop bounds should keep that result as it is.

@@ -1,8 +1,9 @@
 /*
  * Flies a bird to an icon as one coroutine that advances by a fixed Clock::kFrameDt per frame.
- * flyTo starts Flight, which waits, steers, pulses the icon, shrinks the bird and finally calls
- * arrived. Speeds and distances are in world units while node positions are in design units, so
- * values are converted on the way in and out.
+ * flyTo starts Flight, which waits, steers, pulses the icon, lands the bird on it while shrinking
+ * it and finally calls arrived. Steering speeds and distances are in world units while node
+ * positions are in design units, so values are converted on the way in and out. The landing works
+ * in design units throughout.
  */
 #include "bubbles/TargetBird.h"
 
@@ -29,12 +30,44 @@
 void PulseIcon(Node& icon) {
     TweenManager& tweens = Engine::current()->tweens();
     tweens.kill(icon);
+    // The pulse of an earlier bird may have been cut off at an enlarged scale. A tween starts from
+    // the scale it finds, so without this reset the new pulse would be weaker or not show at all.
+    icon.setLocalScale(1);
     // Five yoyo passes are an odd number and end at the enlarged scale, hence the reset to 1 on
     // completion.
     tweens.scale(icon, kIconPulseScale, kIconPulseSeconds)
         .loops(kIconPulseLoops, LoopType::Yoyo)
         .onComplete([&icon] { icon.setLocalScale(1); });
 }
+
+// From the bird to the icon in design units; the zero vector without an icon.
+Vec2 WayToIcon(const Node& bird, const Node* icon) {
+    return icon ? icon->position().xy() - bird.position().xy() : Vec2{};
+}
+
+// The end of a flight: the bird shrinks from the scale it has and meanwhile covers the rest of the
+// way to the icon, following it if it moves. Without an icon the bird shrinks on the spot.
+class Landing {
+public:
+    Landing(Node& bird, const Node* icon)
+        : bird_(bird), icon_(icon), startScale_(bird.localScale()), startWay_(WayToIcon(bird, icon)) {}
+
+    // `left` is the share of the landing still to come, from 1 at its start to 0 at its end.
+    void apply(float left) {
+        // Scaling the start value keeps a mirrored bird, with x at -1, mirrored to the end.
+        bird_.setLocalScale(startScale_ * left);
+        if (!icon_) return;
+        // The square closes most of the gap while the bird is still large enough to be seen.
+        const Vec2 remaining = startWay_ * (left * left);
+        bird_.setPosition(bird_.position() + Vec3(WayToIcon(bird_, icon_) - remaining));
+    }
+
+private:
+    Node& bird_;
+    const Node* icon_;
+    Vec2 startScale_;
+    Vec2 startWay_;
+};
 
 }  // namespace
 
@@ -45,7 +78,9 @@
 }
 
 void TargetBird::flyTo(Node* icon, std::function<void()> arrived) {
-    // A flight cut short here does not call its arrived callback.
+    // A flight cut short here does not call its arrived callback. If it was landing, the new flight
+    // starts from the size and place the bird has by then. The icon is followed until the bird is
+    // gone, so it has to outlive the flight.
     flight_.stop();
     flight_ = Engine::current()->scheduler().start(this, Flight(icon, std::move(arrived)), "movingBird");
 }
@@ -54,7 +89,7 @@
     // A null icon yields a zero vector, so the steering loop is skipped and the bird shrinks on
     // the spot.
     const auto toIcon = [this, icon] {
-        return units::designToWorld(icon ? icon->position().xy() - position().xy() : Vec2{});
+        return units::designToWorld(WayToIcon(*this, icon));
     };
     co_await wait(0.1 * Random::game().range(1, 5));
     Vec2 dir = toIcon();
@@ -73,13 +108,15 @@
         dir = toIcon();
     }
     if (icon) PulseIcon(*icon);
-    // Shrinking from the current scale keeps a mirrored bird, with x at -1, mirrored to the end.
-    const Vec2 start = localScale();
+    // A bird that ran out of time may still be far away, so it shrinks where it is instead of
+    // being pulled to the icon.
+    const bool reached = dir.length() <= kArriveDistance;
+    Landing landing(*this, reached ? icon : nullptr);
     for (float s = 0; s < kShrinkSeconds; s += Clock::kFrameDt) {
-        setLocalScale(start * (1 - s / kShrinkSeconds));
+        landing.apply(1 - s / kShrinkSeconds);
         co_await nextFrame();
     }
-    setLocalScale(0);
+    landing.apply(0);
     // Comes last because the callback may recycle this very bird, as TargetRelease does.
     arrived();
 }
